The protocol tests never check when a silent camera counts as lost, although the silent-port case only just avoids that point. A regression there could make the program hang on a dead port or give up a working camera. The tests should pin which wait loses the camera and what counts as an answer in between. They should also pin how many status reads a sent value, a nibble, a pixel pair and a line spend on silence, which samples of a broken-off line are kept, and that a lost link reads nothing until a reset. Existing checks stay.

The silent-port case sends the value 0 to a port whose reply line never rises. It expects 4 writes and two rounds of 10001 + 1 reads, and then checks that the data shadow is back at 255. The comment just above that `SendValue` call mentions a lost camera, but neither check says anything about it. If the judgement came one wait earlier or later, this test would probably not explain what had gone wrong.

The rule itself is part of the interface of the camera core. `kLostAfterWaits` is 3, a wait makes one read plus at most `kPollBudget` more, and `CameraLost` reports the result. Once a link is lost, waits and nibble readings leave the port alone until `CameraReset` clears the judgement. All of this shows up in the register trace or in the link, both of which this suite already compares, so the cases belong here.

The simplest case is `WaitReply` called repeatedly for level 1 on a line stuck at 0. After one, two and three calls I expect 10001, 20002 and 30003 reads, and `CameraLost` turns true at the third. A fourth call must leave the total at 30003. The total matters as much as the flag, because a link that is marked lost but keeps polling would still hold up the program.

The existing table of waits ends by comparing every access with the stuck status byte, and it uses one link for all its cases. A single check after that loop, that the link is not lost, states directly that the table stays under the limit. I do not assert the exact count there, because the table changes the stuck level between its cases and the count would then depend on how that change is judged.

The subtler part is what counts as an answer. The core treats a reply line that moved as an answer, either seen to change within a wait or found at the other level than before. A line found where it already was proves nothing. Without that distinction, a port stuck low would satisfy each wait for low at its first read, the count would start again each time, and the camera would never be lost.

I cover this with a table that starts from two exhausted waits on a low line. With the reads 0x00, 0x80 and a wait for 1, the line rises during the wait and the count returns to 0. With the single read 0x80 and the same wait, the line has moved since the last wait, so the count is 0 again. With the single read 0x00 and a wait for 0, the wait succeeds but the count stays at 2.

Each row then freezes the line at the level it just showed and waits for the opposite one until the limit is reached. The first two rows need three more exhausted waits, and the last needs one. Holding the line at its last level is deliberate: a jump to the other level between waits could itself pass for movement, and the row would then test two rules at once.

For sent values, the present check on value 0 gains the explicit count of 2 and the statement that the link is not lost. From value 1 upwards there are at least three handshakes, so the third one loses the camera. The reads are then three full waits and two single reads for the low level, which makes 30005. The values 1, 5 and 255 must all give that total, which shows that the length of the value no longer matters once the camera is silent.

The nibble and the pixel pair need separate totals because they wait differently. A nibble on a silent port costs an exhausted wait, one reading and one read for the low level, which is 10003. The third nibble ends at its first wait, so three nibbles cost 30007. A pair has six steps, and the odd ones wait in vain. Steps 1 and 3 cost 10002 each, steps 2 and 4 cost 2 each, and step 5 costs 10001, which gives 30009.

I do not pin the value that a nibble or pair returns after the loss. The interface only promises that the port is no longer read, and a test that fixed some leftover number would turn an accident into a requirement. For the same reason I count reads and leave the strobe writes of a lost link open, since they may or may not continue until the next check.

The line readout is where the loss reaches the user's data. The existing line script answers the commands and a chosen number of samples, and for an even number it ends with the reply low, so I can reuse it with fewer samples than the line has and let the port stay low afterwards. For a line of 8 samples I let the camera answer 0, 2 or 6. The buffer starts at 0xFFFF and the scripted samples are 0, so stored and untouched elements are easy to tell apart. With 6 answered samples, elements 0 to 5 must be 0 and elements 6 and 7 must still hold 0xFFFF.

The read total of that line follows from the parts: 22 reads for the commands, 6 for each answered sample and 30009 for the pair in which the camera is lost. For 6 answered samples that is 30067. A core that went on to another pair without honouring the loss would exceed the total, and one that stored the broken pair would overwrite the 0xFFFF. Both faults would therefore be caught separately.

The last case loses a link, switches the port to answering every edge, and calls the waits, a command, a nibble, a pair and a short line. None of them may read the status byte, because only a reset may bring the camera back. After `CameraReset` the judgement and the count must be clear, and a wait on a high line must read once. I leave `connected` out of this, since the handshake test inside the reset is a subject of its own.

Two small helpers keep this readable. One puts a fresh link on a port stuck low and clears the trace, because leftover counts or accesses would spoil the totals. The other counts the reads in a trace, since most of these cases mix reads with strobe writes and the trace size alone would blur them. I write the totals as literal numbers, as the silent-port check already does with 10001, so that a change to the budget or the limit fails these tests instead of passing along with them.

@@ -1,6 +1,7 @@
 // Line protocol against a scripted port: register writes, pulse counts, the
 // poll budget of the reply wait, nibble and pixel-pair reads, the exposure
-// commands, the readout of one line and the guide outputs.
+// commands, the readout of one line, the guide outputs, and the point at which
+// a silent camera counts as lost.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,7 +22,17 @@
 // read at base plus one, and control goes out at base plus two. Trace and link both carry over
 // from one call to the next within a test, so loops clear the trace per case and renew the link
 // where old waits would count.
-class Protocol : public FakePortFixture {};
+class Protocol : public FakePortFixture {
+ protected:
+  // A fresh link on a port whose reply line stands at 0 whatever the strobes do, and an empty
+  // trace.
+  void StartSilent() {
+    link = CameraLink{};
+    fake.mode = FakePort::kStuck;
+    fake.status = 0x00;
+    PortTrace().clear();
+  }
+};
 
 // Strobe pulses in the trace: active edges of the data strobe (bit 0 to 0) and
 // of the control strobe (bit 0 to 1).
@@ -51,6 +62,14 @@
   return p;
 }
 
+// Status reads in the trace, without the strobe writes between them.
+size_t CountReads(const std::vector<PortAccess>& trace) {
+  size_t reads = 0;
+  for (const PortAccess& a : trace)
+    if (!a.write) reads++;
+  return reads;
+}
+
 // A value v goes out as v + 1 data handshakes closed by one control handshake, so even 0 produces
 // a pulse. The 255 row needs 256 pulses, one more than an 8-bit counter can hold.
 TEST_F(Protocol, SendValueGivesValuePlusOneDataPulsesAndOneControlPulse) {
@@ -150,6 +169,51 @@
     EXPECT_EQ(PortTrace().size(), c.reads) << c.name;
     for (const PortAccess& a : PortTrace())
       ASSERT_EQ(a, (PortAccess{false, 889, c.stuck})) << c.name;
+  }
+  EXPECT_FALSE(CameraLost(link));
+}
+
+// The third wait to run out still spends its whole budget; the fourth no longer reaches the port.
+TEST_F(Protocol, ThirdSilentWaitLosesTheCamera) {
+  StartSilent();
+  const size_t reads[] = {10001, 20002, 30003, 30003};
+  for (int n = 1; n <= 4; n++) {
+    WaitReply(link, 1);
+    EXPECT_EQ(CountReads(PortTrace()), reads[n - 1]) << "wait " << n;
+    EXPECT_EQ(CameraLost(link), n >= 3) << "wait " << n;
+  }
+}
+
+// Only a reply line that moved is an answer. A wait that finds the line where it already stood
+// succeeds, but says nothing about a camera, so the silent waits before it still count.
+TEST_F(Protocol, OnlyAMovedReplyLineStartsTheCountAgain) {
+  struct Case {
+    const char* name;
+    int level;
+    std::deque<uint8_t> script;
+    int counted;
+  };
+  const Case cases[] = {
+      {"rises within the wait", 1, {0x00, 0x80}, 0},
+      {"found risen at the first read", 1, {0x80}, 0},
+      {"found low as before", 0, {0x00}, 2},
+  };
+  for (const Case& c : cases) {
+    StartSilent();
+    WaitReply(link, 1);
+    WaitReply(link, 1);
+    EXPECT_EQ(link.exhaustedWaits, 2) << c.name;
+    fake.mode = FakePort::kScript;
+    fake.script = c.script;
+    WaitReply(link, c.level);
+    EXPECT_TRUE(fake.script.empty()) << c.name;
+    EXPECT_EQ(link.exhaustedWaits, c.counted) << c.name;
+    // From here the line stands still at the level it just showed.
+    fake.status = c.level == 1 ? 0x80 : 0x00;
+    for (int n = c.counted + 1; n <= 3; n++) {
+      WaitReply(link, 1 - c.level);
+      EXPECT_EQ(CameraLost(link), n == 3) << c.name << ", silent wait " << n;
+    }
   }
 }
 
@@ -223,6 +287,26 @@
         << "step " << k + 1;
   }
   EXPECT_EQ(link.controlShadow, 0);
+}
+
+// On a silent port the waits for 1 run out and the waits for 0 end at their first read. The third
+// wait to run out loses the camera in mid-exchange, and nothing is read after it.
+TEST_F(Protocol, NibbleAndPairReadsStopWhereTheCameraIsLost) {
+  StartSilent();
+  for (int n = 1; n <= 3; n++) {
+    EXPECT_FALSE(CameraLost(link)) << "before nibble " << n;
+    ReadNibble(link);
+  }
+  EXPECT_TRUE(CameraLost(link));
+  // two nibbles of 10001 + 1 + 1 reads, then the wait that loses the camera
+  EXPECT_EQ(CountReads(PortTrace()), 30007u);
+
+  StartSilent();
+  uint16_t first = 0, second = 0;
+  ReadPixelPair(link, first, second);
+  EXPECT_TRUE(CameraLost(link));
+  // steps 1 and 3: 10001 + 1 reads, steps 2 and 4: 1 + 1, step 5: 10001, step 6: none
+  EXPECT_EQ(CountReads(PortTrace()), 30009u);
 }
 
 TEST_F(Protocol, ReadPixelPairTable) {
@@ -259,6 +343,19 @@
   // data: low, wait 1 (10001 reads), high, wait 0 (1 read); control likewise
   EXPECT_EQ(PortTrace().size(), 4u + 2 * (10001 + 1));
   EXPECT_EQ(link.dataShadow, 255);
+  EXPECT_EQ(link.exhaustedWaits, 2);
+  EXPECT_FALSE(CameraLost(link));
+}
+
+// From value 1 on there is a third handshake, which loses the camera. However many handshakes the
+// value still has, the reads end there: three silent waits and the two single reads for 0 between.
+TEST_F(Protocol, SendValueReadsNothingAfterTheThirdSilentHandshake) {
+  for (int v : {1, 5, 255}) {
+    StartSilent();
+    SendValue(link, static_cast<uint8_t>(v));
+    EXPECT_TRUE(CameraLost(link)) << "value " << v;
+    EXPECT_EQ(CountReads(PortTrace()), 30005u) << "value " << v;
+  }
 }
 
 // A handshake changes bit 0 of its shadow and sends the whole byte, so 0xF7 goes out as 0xF6 and
@@ -332,6 +429,53 @@
     CameraReadLine(link, samples, nullptr);
     EXPECT_EQ(PortTrace(), withBuffer) << samples << " samples: a dropped line reads the same";
   }
+}
+
+// The camera answers the commands and the first samples, then leaves the reply line low. The pair
+// in which it is lost is not stored, and no further pair is read.
+TEST_F(Protocol, ReadLineKeepsOnlyThePairsBeforeTheCameraIsLost) {
+  const int samples = 8;
+  for (int answered : {0, 2, 6}) {
+    StartSilent();  // its status 0 takes over once the script is used up
+    AnswerLineAtOnce(answered);
+    std::vector<uint16_t> out(static_cast<size_t>(samples), 0xFFFF);
+    CameraReadLine(link, samples, out.data());
+    EXPECT_TRUE(CameraLost(link)) << answered << " answered";
+    for (int i = 0; i < samples; ++i)
+      EXPECT_EQ(out[i], i < answered ? 0 : 0xFFFF) << answered << " answered, sample " << i;
+    // the commands, the answered samples, and the pair that ran into the silence
+    EXPECT_EQ(CountReads(PortTrace()), static_cast<size_t>(22 + 6 * answered + 30009))
+        << answered << " answered";
+  }
+}
+
+TEST_F(Protocol, LostLinkReadsNothingUntilTheReset) {
+  StartSilent();
+  SendValue(link, 1);
+  ASSERT_TRUE(CameraLost(link));
+  PortTrace().clear();
+  // The camera would answer again, but the link does not look.
+  fake.mode = FakePort::kEcho;
+  WaitReply(link, 0);
+  WaitReply(link, 1);
+  SendCommand(link, 4);
+  ReadNibble(link);
+  uint16_t first = 0, second = 0;
+  ReadPixelPair(link, first, second);
+  std::vector<uint16_t> out(2, 0xFFFF);
+  CameraReadLine(link, 2, out.data());
+  EXPECT_EQ(CountReads(PortTrace()), 0u);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+  EXPECT_TRUE(CameraLost(link));
+
+  CameraReset(link);
+  EXPECT_FALSE(CameraLost(link));
+  EXPECT_EQ(link.exhaustedWaits, 0);
+  fake.mode = FakePort::kStuck;
+  fake.status = 0xFF;
+  PortTrace().clear();
+  WaitReply(link, 1);
+  EXPECT_EQ(CountReads(PortTrace()), 1u);
 }
 
 // Guide outputs are active low: switching one on clears its bit in the data shadow, so up takes
